The upgrade scenario only ever plays a player who starts with 250, enough to buy the first base upgrade. The rewarded ad is therefore tried only on a base that money has already raised once. A player who is short from the start, and whose very first upgrade has to come from an ad, is not covered, although that is an ordinary position for a new player. Please cover that case end to end: the offer opens, the ad is watched to its end, the base reaches level 2 and the money is untouched. The existing scenario should keep its checks.

The present test is one long body. It builds a `UserData` record with `playerMoney = 250`, saves it, creates the headless game, runs a script and reads the printed states. The comment beside the money says that the second level costs 200, so the first `click UpgradeBtn` is always a purchase. The comment above the first checks confirms this with level 2 and 50 left. By the time the script gets to an ad, the base has already been bought up once.

That leaves a starting position untested. A player with less than 200 has a level 1 base and cannot pay for level 2, so the first upgrade has to go through the offer and the ad. If the offer depended by accident on an earlier purchase, for example because the button only turns to ads after a paid upgrade refreshes it, the present scenario would still pass. I have no sign that the game has such a fault; the gap is in what the test can notice.

Two sets of inputs show the difference. With 250, the first click pays 200, and the first printed state has `baseLevel` 2, `baseMaxHealth` 900 and 50 left. With 50, the same click cannot pay. I expect the state after it to show level 1, still 50, and one open offer from `UpgradeBaseUIHandler`. Today the second input cannot be played at all, because the amount is written into the body of the only test.

The money is the one thing in the setup that has to vary. The agreement flag, the finished tutorials and the unlocked monsters should be identical for both players, since otherwise a difference in the result could come from somewhere else. I therefore turn the setup into a function, `PlayUpgrades`, that takes the money and the script commands. Copying the whole body into a second test would also work, but then two records would have to be kept in step by hand whenever the game gains another flag. Appending the case to the present script does not work, because the base there is already past level 1.

The function also has to run the script and collect the states, since both tests need that part in the same form. gtest's fatal assertions return from the enclosing function without a value, so a function that contains `ASSERT_TRUE` and `ASSERT_EQ` must return `void`. For that reason the states come back through a reference parameter. A fatal failure inside the function would otherwise end only the function, and the test would go on to count the states in an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the save or the script has failed.

The script text is worth a little care. I keep it in a `const std::string` before the call instead of writing the raw string inside the macro argument, because multi-line raw strings in macro arguments have caused trouble with some compilers. The existing commands stay as they are, in the same order and with the same waits. The comment on the reward after 10 s stays directly above them, since it explains the `wait 11` in both scripts.

The data folder keeps its name, which is built from the process id. Two tests in one process then share a path, but they run one after the other, and the function clears the folder before it fills it. It also clears it once the states are collected, so the folder goes away even when a later expectation on the states fails. A script error still leaves the folder behind, as it does now. Creating two games in one process is fine, because the runtime is documented to support several instances one after another.

One detail changes in the failure output. The check on the number of states prints the raw script output today, and that stream now lives inside the function. I print the collected states as JSON instead, which still shows which `print state` is missing. The expected count for the existing scenario stays at 4, and its checks on the individual states need no change, because the indices do not move.

For the new test I start with 50, clearly below the 200 the second level costs. I avoid a value at the edge such as 199 or 200, because the question here is the ad route, and the exact comparison in the price check is a separate matter. The script prints a state before the first click, one with the offer open and one after the ad has been closed. The first print proves that the base really begins at level 1 with no offer open, so the later states cannot be explained by what was there before the click.

The middle state should show the offer with both `Claimx2Btn` and `NoThankBtn` shown, while level and money are unchanged. The last state should show level 2, 900 health, 50 money and no open offer. The 900 is the health the paid route already gives at level 2, so the test also pins down that a base raised by an ad is as strong as a bought one.

I leave `upgradeBtn.byAds` out of the first state of the new test. Whether that flag is already set before any click probably depends on when the ad finishes loading and when the button refreshes, and neither is the point of this case. The offer that opens after the click is the result the player sees, and it is what I check. The opening comment of the scenario also has to mention the second player, because it now describes only half of what is played.

@@ -1,6 +1,7 @@
 // The whole game, headless, with the house ads as they come: a player pays for one base upgrade,
 // watches a rewarded ad to the end for the next, and closes the ad early for the third, which then
-// upgrades nothing. Scripted play clicks the buttons by name and `print state` shows the base.
+// upgrades nothing. Another player is short of money from the start and gets the very first upgrade
+// for a watched ad. Scripted play clicks the buttons by name and `print state` shows the base.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace MatchTest {
 namespace {
 
-TEST(UpgradeScenario, MoneyThenAWatchedAdRaiseTheBaseAndAnAdClosedEarlyDoesNot) {
+// Plays `commands` for a player past the tutorials who starts with `money` and a level 1 base;
+// every state the script prints is added to `states`. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayUpgrades(double money, const std::string& commands, std::vector<nlohmann::json>& states) {
     auto dir = std::filesystem::temp_directory_path() /
                ("ostmere-ui-game-upgrade-scenario-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -33,7 +36,7 @@
     record.unlockedMonsters = {"Ben",  "Bob",  "Bobo", "Chip",    "Choon", "Gru",     "Holk", "Jim",
                                "Neil", "Pewe", "Piky", "Pranker", "Rambo", "Trashey", "Wuppy"};
     record.gameIndex = record.maxGameIndex = 2;
-    record.playerMoney = 250;  // the second level costs 200
+    record.playerMoney = money;  // the second level costs 200
     ASSERT_TRUE(Pellum::GameUtility::SavePlayerData(record, dir));
 
     Ostmere::App::AppOptions o;
@@ -50,8 +53,18 @@
     };
     std::ostringstream out, err;
     Ostmere::App::ScriptRunner runner(*rt, hooks, out);
+    std::istringstream script(commands);
+    ASSERT_EQ(runner.Run(script, "upgrade", err), 0) << err.str();
+
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UpgradeScenario, MoneyThenAWatchedAdRaiseTheBaseAndAnAdClosedEarlyDoesNot) {
     // The rewarded house ad grants its reward after 10 s; its close button is there from the start.
-    std::istringstream script(R"(wait 6
+    const std::string script = R"(wait 6
 click UpgradeBtn
 frames 2
 print state
@@ -70,14 +83,10 @@
 click RewardAdCloseBtn
 wait 2
 print state
-)");
-    ASSERT_EQ(runner.Run(script, "upgrade", err), 0) << err.str();
-
+)";
     std::vector<nlohmann::json> states;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(states.size(), 4u) << out.str();
+    ASSERT_NO_FATAL_FAILURE(PlayUpgrades(250, script, states));
+    ASSERT_EQ(states.size(), 4u) << nlohmann::json(states).dump();
     // Paid: level 2 with its health, 50 left; the next upgrade (800) is out of reach.
     EXPECT_EQ(states[0]["baseLevel"], 2);
     EXPECT_EQ(states[0]["baseMaxHealth"], 900);
@@ -97,7 +106,40 @@
     EXPECT_EQ(states[3]["baseLevel"], 3);
     ASSERT_EQ(states[3]["offers"].size(), 1u);
     EXPECT_EQ(states[3]["offers"][0]["wasRewarded"], false);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(UpgradeScenario, AWatchedAdGivesTheFirstUpgradeToAPlayerWhoCannotPay) {
+    // Long enough for the reward, as above.
+    const std::string script = R"(wait 6
+print state
+click UpgradeBtn
+wait 3
+print state
+click Claimx2Btn
+wait 11
+click RewardAdCloseBtn
+wait 2
+print state
+)";
+    std::vector<nlohmann::json> states;
+    ASSERT_NO_FATAL_FAILURE(PlayUpgrades(50, script, states));
+    ASSERT_EQ(states.size(), 3u) << nlohmann::json(states).dump();
+    // Before the click: the base as it starts, nothing offered.
+    EXPECT_EQ(states[0]["baseLevel"], 1);
+    EXPECT_EQ(states[0]["money"], 50);
+    EXPECT_TRUE(states[0]["offers"].empty());
+    // The click cannot pay, so it opens the offer and upgrades nothing yet.
+    EXPECT_EQ(states[1]["baseLevel"], 1);
+    EXPECT_EQ(states[1]["money"], 50);
+    ASSERT_EQ(states[1]["offers"].size(), 1u);
+    EXPECT_EQ(states[1]["offers"][0]["panel"], "UpgradeBaseUIHandler");
+    EXPECT_EQ(states[1]["offers"][0]["buttons"]["Claimx2Btn"], "shown");
+    EXPECT_EQ(states[1]["offers"][0]["buttons"]["NoThankBtn"], "shown");
+    // Watched to the end: the same level 2 that money buys, with the money untouched.
+    EXPECT_EQ(states[2]["baseLevel"], 2);
+    EXPECT_EQ(states[2]["baseMaxHealth"], 900);
+    EXPECT_EQ(states[2]["money"], 50);
+    EXPECT_TRUE(states[2]["offers"].empty());
 }
 
 }  // namespace
